When a quadrupole test in the array designer suite asks for a level cell that the table does not have, the failure is reported, but the test then goes on to judge a list that was never built for that cell. The real cause gets buried under misleading follow-up failures, or the test reads from an empty list. The dipole-dipole count check also compares only the sum over all selected cells, so quadrupoles credited to the wrong cell pass unnoticed. Missing cells should end the affected case cleanly, and wrong per-cell counts or levels should fail.

The trouble starts in `onlyCell`, the helper that clears the selection, picks one cell of the level table and calls `BuildQuadrupoles`. It guards itself with `ASSERT_GE(row, 0)` and an `ASSERT_TRUE` on `exists`. In GoogleTest a fatal assertion only returns from the function that contains it. Since `onlyCell` returns `void`, the calling test never learns that the helper gave up, and it carries on with whatever `s.quadrupoles` holds at that moment.

The symmetric gradient test shows what this costs. It first picks level 10.0 and expects 5 quadrupoles, then picks level 9.0 on the same `DesignerState` and expects 10. Suppose the table lost level 9.0. Today `IndexOfValue` returns -1, the helper prints "no level 9" and returns before `BuildQuadrupoles`, and the test then compares the 5 quadrupoles left from level 10.0 with the expected 10. The second message suggests that a placement pass is missing, although no build took place for that cell.

Losing level 10.0 would be worse. The list would still be empty, the check for 5 would fail as a non-fatal `EXPECT_EQ`, and the test would go on to call `front()` on the empty result of `electrodesOf`. That is undefined behaviour, so a plain regression in the table could end as a crash of the test program instead of a readable failure.

The helper has a second gap: it indexes `cells[column]` without comparing `column` with the number of cells in the row. A table with fewer columns than the test expects would therefore be read out of bounds before the check on `exists` could say anything. A helper whose job is to find a cell or report that there is none should cover this case too.

I see two ways to pass the failure on. One is to keep the helper as it is and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but in the two table-driven tests it would also skip all the remaining cases because one case lacks its cell. The other is to have `onlyCell` return a `::testing::AssertionResult`, which carries the reason as text and leaves the reaction to the caller. I prefer the second, and I mark the function `[[nodiscard]]` so that a later call cannot quietly ignore the result.

The callers then react according to their shape. The loops over `cases` store the result, report it together with `c.name`, and `continue` to the next case if the cell is missing. The two gradient tests that work on a single design use `ASSERT_TRUE` around the call, because nothing after it makes sense without the cell. With level 9.0 missing, the symmetric test would now report "no level 9" and stop, with no comparison of 5 against 10.

In the symmetric test I also want the size check for 5 to be fatal. Even when the cell exists, a broken build could leave the list empty, and the later `front()` would be just as invalid. The expected value stays 5 and the condition does not change. Only the reaction to a failure becomes stricter.

The other weakness is in the test that compares cell counts with the list. It adds up `count` over the selected cells and compares `total` with `s.quadrupoles.size()`. A sum cannot tell where an error sits. Suppose two selected cells of the same dipole length should count 90 and 88 quadrupoles, and the generator stores 88 and 90. The sum is 178 either way, and the present checks pass. The loop below it confirms that each quadrupole names a selected, existing cell whose `key` equals the distance between A and B, but both cells have the same `key`, so it does not notice either.

I therefore want a small check, `countsMatchTheList`, that ties each selected cell to its own quadrupoles. It first makes sure that each quadrupole names a level and a cell inside the table, and that this cell is selected and exists. Then, for each selected cell, it counts the quadrupoles that carry its two indices and compares that number with `count`. In the example it would find 90 listed against a count of 88 and name the level and dipole length. This matches what `array_designer.h` says of `count`: the quadrupoles generated from the cell in the last build.

Matching counts still do not prove that a quadrupole is filed under the right level, because the generator could write a wrong level index and count under that same wrong row. For dipole-dipole the level is the distance between the two dipole centres, so the loop can check it directly. The quadrupole 0, 1, 5, 6 has centres 0.5 and 5.5 and belongs to level 5. If it were filed under a selected level 6 with the same dipole length, today's loop would accept it, while the new comparison would see 5 against 6 and fail.

I compare that distance with `EXPECT_NEAR` and a tolerance of 1e-7, because the level list itself treats values within 1e-7 as the same. The halves involved are exact in `double`, so the tolerance does not hide a real error: neighbouring levels are much farther apart than that. The existing checks on the sum, on the selection and on `key` stay in place, and I make the list's being non-empty an explicit requirement so that the loop cannot pass by having nothing to examine.

The same count check is also useful in the two table-driven tests, right after a successful build. There only one cell is selected, so it says that all quadrupoles in the list name that cell and that its `count` equals the length of the list. The four-electrode test so far compares only the first quadrupole and the list size, so a wrong `count` for a Wenner, Schlumberger or gradient cell would pass there. I leave the check out of the two dedicated gradient tests, whose subject is the placements themselves.

For the counting I use `std::count_if` per selected cell and not a map from cell to number. The map would be faster on long lists, but it would need another container and another include, and this check runs on one 48-electrode design and a handful of small ones. A direct comparison of both indices is also easier to read. The indices are stored as `double` in a `Quadrupole`, so I compare them with the converted loop indices, which small whole numbers represent exactly.

With a correct designer, the tests should see the same tables, selections and lists as before, because `onlyCell` still clears the selection, selects one cell and builds. What has to be pinned down is therefore the failure side: a missing level, a missing column and a cell that does not exist each get their own message, and none of them lets a caller read the list. I have not run the stricter count check against the gradient and Wenner generators. The documented meaning of `count` says it should hold, but the first run has to confirm it.

@@ -51,19 +51,53 @@
     return out;
 }
 
-/// Selects only the cell of `level` in column `column` and builds the quadrupoles.
-void onlyCell(DesignerState& s, ArrayKind array, int sub, double level, int column) {
+/// Selects only the cell of `level` in column `column` and builds the quadrupoles. A failure when
+/// the table has no such cell; nothing is built then, so the caller must not judge the list.
+[[nodiscard]] ::testing::AssertionResult onlyCell(DesignerState& s, ArrayKind array, int sub, double level,
+                                                  int column) {
     for (alevel& l : s.levels)
         for (levelcell& c : l.cells) c.selected = false;
-    const int row = IndexOfValue([&] {
-        arofdoubleM v;
-        for (const alevel& l : s.levels) v.push_back(l.value);
-        return v;
-    }(), level);
-    ASSERT_GE(row, 0) << "no level " << level;
-    ASSERT_TRUE(s.levels[row].cells[column].exists);
-    s.levels[row].cells[column].selected = true;
+    arofdoubleM values;
+    for (const alevel& l : s.levels) values.push_back(l.value);
+    const int row = IndexOfValue(values, level);
+    if (row < 0) return ::testing::AssertionFailure() << "no level " << level;
+    std::vector<levelcell>& cells = s.levels[std::size_t(row)].cells;
+    if (column < 0 || std::size_t(column) >= cells.size())
+        return ::testing::AssertionFailure() << "no column " << column << " at level " << level;
+    levelcell& cell = cells[std::size_t(column)];
+    if (!cell.exists)
+        return ::testing::AssertionFailure() << "no cell at level " << level << " in column " << column;
+    cell.selected = true;
     BuildQuadrupoles(s, array, sub);
+    return ::testing::AssertionSuccess();
+}
+
+/// Every quadrupole names a selected cell of the table, and the count of every selected cell is
+/// the number of quadrupoles that name it.
+::testing::AssertionResult countsMatchTheList(const DesignerState& s) {
+    for (const Quadrupole& q : s.quadrupoles) {
+        const double row = q[quad::Level], column = q[quad::Cell];
+        if (row < 0 || row >= double(s.levels.size()) || column < 0 ||
+            column >= double(s.levels[std::size_t(row)].cells.size()))
+            return ::testing::AssertionFailure()
+                   << "a quadrupole names row " << row << ", column " << column << " outside the table";
+        const levelcell& c = s.levels[std::size_t(row)].cells[std::size_t(column)];
+        if (!c.selected || !c.exists)
+            return ::testing::AssertionFailure()
+                   << "a quadrupole names the unselected cell at row " << row << ", column " << column;
+    }
+    for (std::size_t i = 0; i < s.levels.size(); ++i)
+        for (std::size_t j = 0; j < s.levels[i].cells.size(); ++j) {
+            const levelcell& c = s.levels[i].cells[j];
+            if (!c.selected) continue;
+            const auto listed = std::count_if(s.quadrupoles.begin(), s.quadrupoles.end(), [&](const Quadrupole& q) {
+                return q[quad::Level] == double(i) && q[quad::Cell] == double(j);
+            });
+            if (c.count != listed)
+                return ::testing::AssertionFailure() << "level " << s.levels[i].value << ", dipole " << c.key
+                                                     << " counts " << c.count << ", the list holds " << listed;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LevelTable, TwoElectrodesHoldOnlyThePolePoleLevel) {
@@ -284,7 +318,10 @@
     for (const Case& c : cases) {
         DesignerState s = design(8);
         BuildLevels(s, c.array, c.sub);
-        onlyCell(s, c.array, c.sub, c.level, 0);
+        const ::testing::AssertionResult built = onlyCell(s, c.array, c.sub, c.level, 0);
+        EXPECT_TRUE(built) << c.name;
+        if (!built) continue;
+        EXPECT_TRUE(countsMatchTheList(s)) << c.name;
         EXPECT_EQ(electrodesOf(s.quadrupoles), c.expected) << c.name;
         int count = 0;
         for (const alevel& l : s.levels) count += l.cells[0].selected ? l.cells[0].count : 0;
@@ -312,7 +349,10 @@
     for (const Case& c : cases) {
         DesignerState s = design(c.array == ArrayKind::Gradient ? 13 : 8);
         BuildLevels(s, c.array, c.sub);
-        onlyCell(s, c.array, c.sub, c.level, c.column);
+        const ::testing::AssertionResult built = onlyCell(s, c.array, c.sub, c.level, c.column);
+        EXPECT_TRUE(built) << c.name;
+        if (!built) continue;
+        EXPECT_TRUE(countsMatchTheList(s)) << c.name;
         ASSERT_FALSE(s.quadrupoles.empty()) << c.name;
         EXPECT_EQ(electrodesOf(s.quadrupoles).front(), c.first) << c.name;
         EXPECT_EQ(static_cast<int>(s.quadrupoles.size()), c.count) << c.name;
@@ -324,16 +364,16 @@
     DesignerState s = design(30);
     s.dipoles = {2};
     BuildLevels(s, ArrayKind::Gradient, subarray::GradientInside);
-    onlyCell(s, ArrayKind::Gradient, subarray::GradientInside, 10.0, 0);
+    ASSERT_TRUE(onlyCell(s, ArrayKind::Gradient, subarray::GradientInside, 10.0, 0));
     // B moves 20, 22, 24, 26, 28 (step 2): five placements, not ten.
-    EXPECT_EQ(s.quadrupoles.size(), 5u);
+    ASSERT_EQ(s.quadrupoles.size(), 5u);
     std::set<Electrodes> distinct;
     for (const auto& e : electrodesOf(s.quadrupoles)) distinct.insert(e);
     EXPECT_EQ(distinct.size(), s.quadrupoles.size());
     EXPECT_EQ(electrodesOf(s.quadrupoles).front(), (Electrodes{0, 20, 9, 11}));
 
     // One step off the middle both placements are generated.
-    onlyCell(s, ArrayKind::Gradient, subarray::GradientInside, 9.0, 0);
+    ASSERT_TRUE(onlyCell(s, ArrayKind::Gradient, subarray::GradientInside, 9.0, 0));
     EXPECT_EQ(s.quadrupoles.size(), 10u);
 }
 
@@ -341,7 +381,7 @@
     DesignerState s = design(30);
     s.dipoles = {1};
     BuildLevels(s, ArrayKind::Gradient, subarray::GradientOutside);
-    onlyCell(s, ArrayKind::Gradient, subarray::GradientOutside, 1.5, 0);
+    ASSERT_TRUE(onlyCell(s, ArrayKind::Gradient, subarray::GradientOutside, 1.5, 0));
     const auto list = electrodesOf(s.quadrupoles);
     // Pass 3 starts with M = -2, N = -1 (present, off the cable) and enters after two steps.
     EXPECT_NE(std::find(list.begin(), list.end(), Electrodes{2, 12, 0, 1}), list.end());
@@ -362,10 +402,17 @@
         for (const levelcell& c : l.cells)
             if (c.selected) total += static_cast<std::size_t>(c.count);
     EXPECT_EQ(total, s.quadrupoles.size());
+    ASSERT_FALSE(s.quadrupoles.empty());
+    // The sum alone would hide quadrupoles credited to the wrong cell.
+    ASSERT_TRUE(countsMatchTheList(s));
     for (const Quadrupole& q : s.quadrupoles) {
-        const levelcell& c = s.levels[std::size_t(q[quad::Level])].cells[std::size_t(q[quad::Cell])];
+        const alevel& l = s.levels[std::size_t(q[quad::Level])];
+        const levelcell& c = l.cells[std::size_t(q[quad::Cell])];
         EXPECT_TRUE(c.selected && c.exists);
         EXPECT_EQ(std::abs(q[quad::A] - q[quad::B]), c.key);
+        // The level is the distance between the dipole centres.
+        const double ab = (q[quad::A] + q[quad::B]) / 2, mn = (q[quad::M] + q[quad::N]) / 2;
+        EXPECT_NEAR(std::abs(ab - mn), l.value, 1e-7);
     }
 }
 
